Colour values written as hwb(), lab(), lch(), oklab() or oklch() are not recognised today, so a style or variable that uses them is treated as if it held no colour. A hue given in turn, grad or rad inside hsl() is read as 0, which shows red instead of the real hue. Please make these five functions readable, with optional alpha as in the existing forms, and honour the three angle units wherever a hue is read. Colours outside sRGB should be clipped to it. Modern stylesheets use these forms, and the style views should show them correctly.

The gap is in the function forms of parseCssColor. After the names and the hex digits have been tried, the text has to match a regular expression that accepts only rgb, rgba, hsl and hsla. When it does not match, the function returns nullopt. So a valid value such as oklab(50% 0 0) gets the same answer as text that is no colour at all.

That answer matters to the callers. The style and detail views call parseCssColor on declaration and variable values to decide whether there is a colour, and the colour dialog falls back to the grey 0x80, 0x80, 0x80 when its initial text cannot be parsed. Opening the dialog on an oklch() value therefore starts from a grey that has nothing to do with the value.

The second problem gives a wrong colour instead of none. The hue is numberOf(pieces[0]) taken modulo 360, and numberOf returns 0 for a piece it cannot read. A piece such as 0.5turn is not a plain number, so hsl(0.5turn, 100%, 50%) gets hue 0 and comes out as #ff0000. The right hue is 180, which gives #00ffff.

I treat both as one job because the hue is shared. hwb(), lch() and oklch() carry a hue just as hsl() does, and it would be odd to accept turn in the new functions and misread it in the old one. A helper, hueOf, recognises the suffix, converts to degrees and then wraps the result into one turn. The existing step that adds 360 to a negative remainder moves into it, so -30 still becomes 330.

The unit order inside hueOf needs care, because grad ends in rad. If rad were tested first, 100grad would match it, the remaining piece 100g would be unreadable, and the hue would be 0. With grad first, 100grad becomes 90 degrees. I keep the units out of numberOf, since that reader also serves channels and alpha, where an angle has no meaning.

Percentages need a more general rule than channel has today. There, 100% always stands for 255, but in the new functions it stands for 100, 125, 150, 1 or 0.4, depending on the function and the component. A small helper, scaled, takes that full value as a parameter, and channel calls it with 255. The arithmetic for rgb() stays the same: 50% still gives 127.5 and rounds to 128, and 300 still clamps to 255.

For hwb() I do not want a second copy of the sector code. HSL conversion works out a chroma c and an offset base, and the sectors only need those two plus x, which follows from c and the hue. In HWB, base is the whiteness and c is what whiteness and blackness leave of 1. So only the calculation of c and base branches on the function name, and both forms then run through the same sectors.

Whiteness and blackness can add up to more than 1, in which case CSS keeps their ratio and the result is a grey. Dividing both by the larger of their sum and 1 covers that without a separate branch, because c then comes out as 0 apart from rounding noise. For hwb(120 20% 40%), base is 0.2 and c is 0.4, so the channels are 51, 153 and 51, which is #339933. Today the same text gives nullopt.

The fraction lambda stays with hsl(). It reads a plain number above 1 as 1, so using it for hwb(120 20 40) would turn both parts into full whiteness and full blackness. CSS lets hwb() take plain numbers on a scale of 0 to 100, so the hwb() branch reads them through scaled with 100 and divides by 100. Changing how hsl() reads plain numbers would alter colours that callers get today, so I leave that rule alone.

The other four functions describe colour independently of sRGB. lch() and oklch() are polar forms of lab() and oklab(), so chroma and hue are first turned into the two axes with a cosine and a sine. After that there are only two conversions to linear sRGB: one through the D50 white point for lab(), and one through the cone responses for oklab(). A shared step then applies the sRGB transfer curve and produces the byte.

Some of these colours do not fit into sRGB, and their linear channels fall below 0 or above 1. I clip each channel before the transfer curve, which also keeps a negative number away from std::pow with a fractional exponent. A mapping that reduces chroma would hold the hue better, but it needs a search loop, and clipping is adequate for a QColor that is shown and edited in 8 bits per channel. Lightness is clamped to its range, and negative chroma counts as 0.

Neutral colours make good check values. For oklab(50% 0 0), each cone response is 0.5 and its cube is 0.125, which the transfer curve turns into about 0.3886, so each channel is 99 and the colour is #636363. For lab(50 0 0), the linear value is about 0.1842 and each channel is 119, which is #777777. Today both texts give nullopt.

Alpha is currently rounded and clamped in two separate expressions, one in the rgb() return and one in the final return. A third path would need it again, so I compute the alpha byte once, before the functions part ways, using the form that clamps to 0–1 before rounding. Ordinary values give the same byte as now. An absurdly large alpha in rgb() becomes plainly opaque instead of overflowing the rounding. A missing fourth piece still means opaque, and that now holds for the new functions too.

A test should pin down the two neutral greys, #339933 for the hwb() example, and a hwb() whose parts exceed 100% together. It should also compare hsl(0.5turn, 100%, 50%) with the same colour at 180, and include 100grad because of the suffix order. White as oklch(1 0 0), an alpha after a slash, and one strongly saturated oklch() that needs clipping complete the set. The comment in the header still names only the rgb and hsl functions, so it deserves a follow-up of its own.

@@ -2,12 +2,15 @@
  * Turns CSS colour text into a QColor and back. Parsing trims and lower-cases the text once, then
  * tries the names, the hex digits and the function forms in that order; the helpers rely on that
  * lower-casing. Numbers in the function forms share one reader that turns percentages into
- * fractions, and each caller scales and clamps the result to 0–255. Text that fits no form gives
- * nullopt. Writing picks hex for opaque colours and rgba() for the others.
+ * fractions, and each caller scales and clamps the result to 0–255. hwb() shares the hue sectors of
+ * hsl(); lab(), lch(), oklab() and oklch() go through linear light, and what sRGB cannot show is
+ * clipped. Text that fits no form gives nullopt. Writing picks hex for opaque colours and rgba()
+ * for the others.
  */
 #include "ui/screens/browser/browser_css_color.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -72,11 +75,90 @@
   return ok && std::isfinite(v) ? v : 0;
 }
 
+// A percentage is a share of full, the value that 100% stands for in that place. A plain number
+// counts as itself.
+double scaled(const QString& piece, double full) {
+  return piece.endsWith(QLatin1Char('%')) ? numberOf(piece) * full : numberOf(piece);
+}
+
 // A percentage is a share of 255: "50%" gives 127.5, rounded to 128. Values out of range are
 // clamped, so "300" gives 255.
 int channel(const QString& piece) {
-  const double v = piece.endsWith(QLatin1Char('%')) ? numberOf(piece) * 255 : numberOf(piece);
-  return std::clamp(int(std::lround(v)), 0, 255);
+  return std::clamp(int(std::lround(scaled(piece, 255))), 0, 255);
+}
+
+int byteOf(double fraction) {
+  return std::clamp(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255)), 0, 255);
+}
+
+// Reads a hue in any CSS angle unit as degrees from 0 up to 360: "0.5turn" gives 180.
+double hueOf(const QString& piece) {
+  // "grad" ends in "rad", so it has to be tried first.
+  static const std::pair<const char*, double> units[] = {
+      {"turn", 360.0}, {"grad", 0.9}, {"rad", qRadiansToDegrees(1.0)}};
+  double degrees = numberOf(piece);
+  for (const auto& [unit, size] : units) {
+    const QLatin1String suffix(unit);
+    if (piece.endsWith(suffix)) {
+      degrees = numberOf(piece.chopped(suffix.size())) * size;
+      break;
+    }
+  }
+  const double hue = std::fmod(degrees, 360);
+  // fmod keeps the sign, so a hue of -30 has to be turned into 330.
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// Applies the sRGB transfer curve to one linear channel. Colours outside sRGB leave the range 0–1
+// and are clipped channel by channel.
+int encoded(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return byteOf(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// CIE Lab to XYZ with the D50 white point, then to linear sRGB.
+QColor fromLab(double l, double a, double b, int alpha) {
+  const auto linear = [](double f) {
+    const double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+  };
+  const double f = (l + 16) / 116;
+  const double x = 0.96422 * linear(f + a / 500);
+  const double y = linear(f);
+  const double z = 0.82521 * linear(f - b / 200);
+  return QColor(encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+}
+
+// Oklab to cone responses, then to linear sRGB.
+QColor fromOklab(double l, double a, double b, int alpha) {
+  const auto cubed = [](double v) { return v * v * v; };
+  const double lng = cubed(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mid = cubed(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sht = cubed(l - 0.0894841775 * a - 1.2914855480 * b);
+  return QColor(encoded(4.0767416621 * lng - 3.3077115913 * mid + 0.2309699292 * sht),
+                encoded(-1.2684380046 * lng + 2.6097574011 * mid - 0.3413193965 * sht),
+                encoded(-0.0041960863 * lng - 0.7034186147 * mid + 1.7076147010 * sht), alpha);
+}
+
+// Reads lab(), lch(), oklab() and oklch(). The lch forms give the two colour axes as chroma and
+// hue.
+QColor labColor(const QString& name, const QStringList& pieces, int alpha) {
+  const bool oklab = name.startsWith(QLatin1String("ok"));
+  const double white = oklab ? 1 : 100;
+  const double l = std::clamp(scaled(pieces[0], white), 0.0, white);
+  double a = 0, b = 0;
+  if (name.endsWith(QLatin1String("lch"))) {
+    const double chroma = std::max(scaled(pieces[1], oklab ? 0.4 : 150), 0.0);
+    const double angle = qDegreesToRadians(hueOf(pieces[2]));
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  } else {
+    a = scaled(pieces[1], oklab ? 0.4 : 125);
+    b = scaled(pieces[2], oklab ? 0.4 : 125);
+  }
+  return oklab ? fromOklab(l, a, b, alpha) : fromLab(l, a, b, alpha);
 }
 
 }  // namespace
@@ -86,7 +168,8 @@
   if (t.isEmpty()) return std::nullopt;
   if (std::optional<QColor> n = named(t)) return n;
   if (t.startsWith(QLatin1Char('#'))) return hex(t.mid(1));
-  static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\(([^)]*)\\)$"));
+  static const QRegularExpression function(
+      QStringLiteral("^(rgba?|hsla?|hwb|lab|lch|oklab|oklch)\\(([^)]*)\\)$"));
   const QRegularExpressionMatch m = function.match(t);
   if (!m.hasMatch()) return std::nullopt;
   QString inside = m.captured(2);
@@ -98,24 +181,36 @@
   if (pieces.size() < 3) return std::nullopt;
   // The number of pieces decides about alpha, not the function's name: rgb() may carry one, and
   // rgba() without it is opaque.
-  const double alpha = pieces.size() >= 4 ? numberOf(pieces[3]) : 1;
-  if (m.captured(1).startsWith(QLatin1String("rgb"))) {
-    return QColor(channel(pieces[0]), channel(pieces[1]), channel(pieces[2]),
-                  std::clamp(int(std::lround(alpha * 255)), 0, 255));
-  }
-  double hue = std::fmod(numberOf(pieces[0]), 360);
-  // fmod keeps the sign, so a hue of -30 has to be turned into 330 before the sector is chosen.
-  if (hue < 0) hue += 360;
+  const int alpha = pieces.size() >= 4 ? byteOf(numberOf(pieces[3])) : 255;
+  const QString name = m.captured(1);
+  if (name.startsWith(QLatin1String("rgb"))) {
+    return QColor(channel(pieces[0]), channel(pieces[1]), channel(pieces[2]), alpha);
+  }
+  if (name.endsWith(QLatin1String("lab")) || name.endsWith(QLatin1String("lch"))) {
+    return labColor(name, pieces, alpha);
+  }
+  const double hue = hueOf(pieces[0]);
   const auto fraction = [](const QString& piece) {
     const double v = numberOf(piece);
     return std::clamp(!piece.endsWith(QLatin1Char('%')) && v > 1 ? 1.0 : v, 0.0, 1.0);
   };
-  const double s = fraction(pieces[1]);
-  const double l = fraction(pieces[2]);
-  // The standard HSL to RGB conversion.
-  const double c = (1 - std::abs(2 * l - 1)) * s;
+  double c = 0, base = 0;
+  if (name == QLatin1String("hwb")) {
+    // Plain numbers run from 0 to 100 here, so "20" and "20%" are the same.
+    const double white = std::clamp(scaled(pieces[1], 100) / 100, 0.0, 1.0);
+    const double black = std::clamp(scaled(pieces[2], 100) / 100, 0.0, 1.0);
+    // Above 1 together they leave no room for the hue, and their ratio gives a grey.
+    const double sum = std::max(white + black, 1.0);
+    base = white / sum;
+    c = 1 - base - black / sum;
+  } else {
+    const double s = fraction(pieces[1]);
+    const double l = fraction(pieces[2]);
+    // The standard HSL to RGB conversion.
+    c = (1 - std::abs(2 * l - 1)) * s;
+    base = l - c / 2;
+  }
   const double x = c * (1 - std::abs(std::fmod(hue / 60, 2) - 1));
-  const double base = l - c / 2;
   double r = 0, g = 0, b = 0;
   // Each 60 degree sector places c and x on two channels and leaves the third at 0. For hsl(120,
   // 100%, 25%), c is 0.5, x is 0 and base is 0; the third sector sets green to 0.5, which gives
@@ -133,8 +228,7 @@
   } else {
     r = c, b = x;
   }
-  const auto byte = [base](double v) { return std::clamp(int(std::lround((v + base) * 255)), 0, 255); };
-  return QColor(byte(r), byte(g), byte(b), std::clamp(int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)), 0, 255));
+  return QColor(byteOf(r + base), byteOf(g + base), byteOf(b + base), alpha);
 }
 
 QString cssOf(const QColor& color) {
